The record fuzz check compares a record only with its in-memory JSON value. The blob checks read back only what the matching encoder writes. The core has two JSON writers, `dumpCompact` and `writeJsonText`, which promise the same values. A fault in either one's escaping or number spelling can therefore go unnoticed for a record that no blob carries. Likewise, no blob is written with a user's remember token still in it, although older versions cached one. The check should demand that records, saved accounts, the cached user with its token and the manifest read back unchanged from the text of either writer.

`checkRecordRoundTrip` calls `toJson` on the decoded record and hands the resulting `Json` value straight to `Record::fromJson`. That proves the fields and their types agree, but the value never becomes text. String escaping, the spelling of doubles and the parser are all bypassed, although text is the form in which records are stored. `dumpCompact` does appear there, but only to build the failure message, and nothing reads its output back.

The blob checks do go through text, but only through `encodeSavedAccounts`, `encodeCachedUser` and `encodeManifest`. Each of those probably settles on one writer, so each blob is exercised with one spelling. The header of the JSON helpers says that `writeJsonText` writes the same values as `dumpCompact` and differs only in how some numbers are spelled. That promise matters for stored data, because a blob may have been written by a version that used the other writer. A `Project` is in none of the three blobs, so its text form gets no check from them at all.

The cached user has a further gap. `encodeCachedUser` leaves out the remember token, so the existing check rightly compares against `withoutToken`. The storage header also says that a token cached by an older version stays in the decoded result, so that the migration can move it. No check here writes a blob that still has the token and reads it back. If an input happens to contain one, the first `decodeCachedUser` may return it, but nothing would complain if it were lost.

I put the two writers in a small table, `kTextWriters`, with a name and a function pointer for each, and run the same comparison over both. The name goes into the failure message, because a mismatch is of little use without knowing which writer caused it. The alternative is to compare the two output strings with each other. That would be wrong, since the number spellings are allowed to differ. Comparing the two parsed `Json` values is closer, but it could be stricter than the records are: `DrawingRecord` compares `scaleRatio` by value and strings by canonical equivalence. Comparing decoded records holds the writers to exactly the equality that the program uses.

For single records, `checkRecordText` writes `encoded`, parses it with `parseJsonText` and compares the decoded record with the original. It runs after the in-memory comparison, so a broken `toJson` is still reported as such and a failure in the new step points at the text. Take a `Project` with id 7 and the name `A"B`. Under the present lines the name passes from `toJson` to `fromJson` as a string value, and the quote is never escaped on the way. Under the new lines each writer has to escape the quote, the parser has to undo that, and the result must again be id 7 with the name `A"B`. A writer that forgot the escape would fail with "is no JSON text".

For the blobs I write the records in full and read them with the real decoders. Take a blob that decodes to a user with id 5 and the remember token `abc`. Today `encodeCachedUser` drops the token, and the result is expected to have id 5 and no token. The new loop writes `user->toJson()` instead, so `decodeCachedUser` must return id 5 with `abc` still present, for both writers. The old comparison stays beside it, because the two state different rules: the encoder drops the token and the decoder keeps it.

The saved accounts and the manifest need a JSON array, so `encodedList` collects the `toJson` values of a vector. It starts from `Json::array()` rather than a default `Json`, because an empty vector would otherwise be written as `null`. With an undecodable blob, `accounts` and `drawings` are empty, the text is `[]`, and the decoders must give an empty list again. The manifest may be read record by record, and both writers probably put the whole array on one line, so this also feeds that reader a layout that `encodeManifest` may not produce.

I do not expect the program to fail any of this as it stands. A non-finite `scaleRatio` is left out by `toJson`, and the number readers accept only finite values, so no record reaches a writer with a number that JSON cannot express. Strings that come from parsed text should already be valid UTF-8, so the replacement that `dumpCompact` makes for invalid bytes should not come into play. The extra cost is two writes and two parses per record, per blob list and per cached user, and the part for single records stays modest because the number of nested values checked per input is limited.

The regression inputs run through the same check, so they pick up the new demands without further wiring. Useful inputs to keep among them are a user with a token, a drawing whose `scaleRatio` is a whole double such as 3.0, and names with quotes, control characters and non-ASCII letters. The opening comment describes what is checked, so it has to mention the text form as well.

@@ -1,5 +1,6 @@
 // Records and the storage blobs: every record that decodes encodes to JSON that decodes to an
-// equal record, and every blob that decodes survives encoding and decoding again.
+// equal record, both as a value and as the text of either JSON writer, and every blob that
+// decodes survives encoding and decoding again, whichever writer wrote it.
 #include <type_traits>
 
 #include "FuzzChecks.h"
@@ -18,6 +19,38 @@
 // huge input dominate the run.
 constexpr std::size_t kValuesPerInput = 64;
 
+// The two JSON writers. They may spell a number differently but must write the same values, so
+// whatever one of them wrote has to read back unchanged.
+struct TextWriter {
+    const char* name;
+    std::string (*write)(const Json& value);
+};
+
+constexpr TextWriter kTextWriters[] = {
+    {"dumpCompact", dumpCompact},
+    {"writeJsonText", writeJsonText},
+};
+
+// The records in full as one JSON array, nothing left out as a blob's encoder may do.
+template <class T>
+Json encodedList(const std::vector<T>& records) {
+    Json list = Json::array();
+    for (const T& record : records) list.push_back(record.toJson());
+    return list;
+}
+
+// `encoded` is the JSON of `record`; its text must decode to an equal record.
+template <class T>
+void checkRecordText(const T& record, const Json& encoded, const char* kind) {
+    for (const TextWriter& writer : kTextWriters) {
+        const std::string text = writer.write(encoded);
+        const std::string what = std::string(kind) + " written by " + writer.name;
+        const std::optional<Json> parsed = parseJsonText(text);
+        require(parsed.has_value(), what + " is no JSON text: " + text);
+        require(T::fromJson(*parsed) == record, what + " reads otherwise: " + text);
+    }
+}
+
 template <class Record>
 void checkRecordRoundTrip(const Json& value, const char* kind) {
     const std::optional<Record> decoded = Record::fromJson(value);
@@ -31,6 +64,7 @@
     require(again.has_value(), std::string(kind) + " does not decode its own encoding");
     require(*again == *decoded,
             std::string(kind) + " changes through encoding: " + dumpCompact(encoded));
+    checkRecordText(*decoded, encoded, kind);
 }
 
 void checkValue(const Json& value) {
@@ -49,12 +83,22 @@
     const auto accounts = protocol::decodeSavedAccounts(blob);
     require(protocol::decodeSavedAccounts(protocol::encodeSavedAccounts(accounts)) == accounts,
             "saved accounts change through their blob");
+    for (const TextWriter& writer : kTextWriters) {
+        require(protocol::decodeSavedAccounts(writer.write(encodedList(accounts))) == accounts,
+                std::string("saved accounts read otherwise when written by ") + writer.name);
+    }
 
     if (const auto user = protocol::decodeCachedUser(blob)) {
         User withoutToken = *user;
         withoutToken.rememberToken.reset();
         const auto again = protocol::decodeCachedUser(protocol::encodeCachedUser(*user));
         require(again == withoutToken, "the cached user changes through its blob");
+        // Older versions cached the token too; reading such a blob must keep it.
+        for (const TextWriter& writer : kTextWriters) {
+            require(protocol::decodeCachedUser(writer.write(user->toJson())) == *user,
+                    std::string("a user cached in full reads otherwise when written by ") +
+                        writer.name);
+        }
     }
 
     const auto drawings = protocol::decodeManifest(blob);
@@ -66,6 +110,10 @@
             "the manifest reads otherwise than its text as a whole");
     require(protocol::decodeManifest(protocol::encodeManifest(drawings)) == drawings,
             "the manifest changes through its blob");
+    for (const TextWriter& writer : kTextWriters) {
+        require(protocol::decodeManifest(writer.write(encodedList(drawings))) == drawings,
+                std::string("the manifest reads otherwise when written by ") + writer.name);
+    }
 }
 
 }  // namespace
